Long options have to be typed in full today: `--chan 2` stops with "unknown option '--chan'", although one option alone starts that way. For a tool used by hand, with names as long as `--idle-timeout`, that is tiresome.

Accept a shortened long option when its start fits one option alone, with `=VALUE` as well, and treat it as the full name from then on, in later messages too. When several options fit, refuse it and name them. An exact name keeps its meaning, even where it starts a longer one. The lookups that tell whether an option takes a value or is batch-only must recognise the same shortened forms.

The limit comes from the lookup. `ParseCommandLine` passes the typed word to `Find`, which compares it with the `name` and the `shortName` of each row and returns the row only when one of them is equal. Anything else gives a null pointer, and the parser throws a `UsageError` saying the option is unknown. So `--chan` is treated exactly like a word that resembles no option, although `--channel` is the one option it could mean.

The simplest idea is to loosen `Find` itself so that it also accepts a prefix. I decide against that, because its result can only say found or not found, and a prefix has a third outcome: several options fit. If `Find` took the first match, `--seri` would silently become whichever of `--series` and `--serial` stands earlier in the table. These two options do very different things, so a guess is worse than a refusal. `Find` therefore stays exact.

On top of it I want one function, `Candidates`, that returns the rows a word may stand for. It asks `Find` first and returns that single row when there is one. Otherwise it collects the rows whose long name starts with the word. Two small functions then interpret the result. `Resolve` serves the parser and throws when there is no row or more than one. `FindTyped` serves callers that only ask a question, and gives null in both of those cases.

The order inside `Candidates` matters. `--id` is a complete name and also the start of `--ids` and `--idle-timeout`. If prefixes were collected without the exact test first, `--id 5` would become ambiguous and command lines that work today would break. With the exact test first, `--id` gives one row as before, while `--idl` fits only `--idle-timeout` and now resolves to it.

With `--chan 2` as input, the present lines throw "unknown option '--chan'". Under the new lines `Candidates` finds no exact match, collects the `--channel` row, and `Resolve` returns it. The parser then applies the row to the value 2 and records `--channel` in `given`. The form `--chan=2` works the same way, because the word has already been cut at the equals sign when the lookup runs.

With `--seri pd3`, the present lines again report an unknown option. The new message is "option '--seri' is ambiguous (--series, --serial)", with the names in table order. The user learns from it which further letter is needed. A word that starts no long name, such as `--bogus`, keeps the present text, since `Resolve` builds the same "unknown option" message.

Two inputs need a guard. A word such as `--=5` is cut to a bare `--` before the lookup, and that is the start of every long name. It would produce a message listing the whole table, so `Candidates` wants more than two characters and the word stays unknown. A word with a single dash, such as `-chan`, is not treated as an abbreviation either, because one dash introduces short names and mixing the two forms would only blur the rule.

Once a row is found, I set `arg` to the full name unless the user typed the short one. Later messages that quote `arg` then say `--channel` instead of a fragment, which helps when the word stands for something the user did not intend. A short name such as `-p` is still quoted as typed. The record in `given` needs no new code, since it already inserts `row->name`. `Given("--port")` therefore holds for `--po` as it does for `-p`, and only the comment there has to mention the new form. `CheckOptionsApply` reads that same set, so its exact `Find` is still the right lookup.

The two public lookups must change together with the parser. The batch code calls `IsBatchOnlyOption` to skip an option and `OptionTakesValue` to decide whether the next word belongs to it. Suppose the parser accepted `--time 500ms` but `OptionTakesValue("--time")` still returned false: the batch code would then probably treat `500ms` as a separate word. Likewise, `--keep` has to be recognised as the batch-only `--keep-going`. Both functions go through `FindTyped`, so they follow the same rule as the parser. For an ambiguous word they return false, as they do for an unknown one, and the parser is the place that reports the mistake.

There is a cost that I accept knowingly. A long name added to the table later can make a start ambiguous that was accepted until then, so a script that relies on `--chan` could stop working. It would stop with a message that names both options, not with a wrong setting, unless the new option's name is exactly the shortened word. I put a note at the table, where someone adding a row will read it. Scripts are better off with full names, and those are unaffected. I considered only suggesting the full name in the error, but the user would still have to type the line again although its meaning was already clear.

Any code that compares raw words of the command line with a full option name, before or beside this parser, would not notice a shortened form. The batch code and the entry point still have to be checked for such comparisons. Code that asks `Given` is safe, because the set holds full names.

Tests should pin `--chan 2` and `--chan=2` against `--channel 2`, including the entry in `given`. They should also cover `--id 5` keeping its meaning, `--idl` resolving, and `--seri` failing with both names in the message. `--=5` and `-chan` should remain unknown. For the public lookups, I would check that `OptionTakesValue("--time")` and `IsBatchOnlyOption("--keep")` are true, and that `OptionTakesValue("--seri")` is false even though both options that fit take a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of a command line into an Invocation and refuses options that do not fit the
  * command. One table describes each option: its names, whether it takes a value, its group and the
- * function that stores it. ParseCommandLine finds rows by name, applies them and records which
- * were given; CheckOptionsApply needs that record to compare the groups with the command, then
- * checks combinations. Values are checked while parsing, except the port range, which waits for
- * CheckPort because it depends on the command. Errors leave as UsageError.
+ * function that stores it. ParseCommandLine finds rows by name, or by the start of a long name when
+ * one option alone has it, applies them and records which were given under their full names;
+ * CheckOptionsApply needs that record to compare the groups with the command, then checks
+ * combinations. Values are checked while parsing, except the port range, which waits for CheckPort
+ * because it depends on the command. Errors leave as UsageError.
  */
 #include "options.h"
 
@@ -168,7 +169,8 @@
 }
 
 // Built once and left unchanged, so the row pointers that Find returns stay valid. Each name has
-// to be unique here, as Find takes the first match.
+// to be unique here, as Find takes the first match. A new long name can make a start ambiguous that
+// was accepted before: a second name in --chan would end --chan as a way to write --channel.
 const std::vector<OptionRow>& Table() {
   static const std::vector<OptionRow> kTable = {
       {"--host", "-H", true, Group::Connection,
@@ -261,12 +263,48 @@
   return kTable;
 }
 
+// The row with exactly this long or short name, or null. Words as the user typed them go through
+// Resolve or FindTyped, which know abbreviations too.
 const OptionRow* Find(const std::string& arg) {
   for (const OptionRow& row : Table()) {
     // The test for an empty shortName keeps an empty arg from matching a row without one.
     if (arg == row.name || (!row.shortName.empty() && arg == row.shortName)) return &row;
   }
   return nullptr;
+}
+
+// The rows a typed word may stand for: the one with exactly that name, or else each row whose long
+// name starts with the word. The exact name goes first, so --id is not held up by --ids and
+// --idle-timeout, which start the same way.
+std::vector<const OptionRow*> Candidates(const std::string& arg) {
+  if (const OptionRow* exact = Find(arg)) return {exact};
+  std::vector<const OptionRow*> rows;
+  // A bare "--", as "--=5" leaves it, would be the start of every long name. A word with a single
+  // dash, such as "-chan", abbreviates nothing.
+  if (arg.size() <= 2 || !arg.starts_with("--")) return rows;
+  for (const OptionRow& row : Table()) {
+    if (row.name.starts_with(arg)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// The one row a typed word stands for; null when there is none or more than one.
+const OptionRow* FindTyped(const std::string& arg) {
+  const std::vector<const OptionRow*> rows = Candidates(arg);
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// As FindTyped, but throws UsageError in place of null. An ambiguous word is refused with the
+// options it fits, as with --seri for --series and --serial.
+const OptionRow& Resolve(const std::string& arg) {
+  const std::vector<const OptionRow*> rows = Candidates(arg);
+  if (rows.empty()) throw UsageError("unknown option '" + arg + "'");
+  if (rows.size() > 1) {
+    std::string names;
+    for (const OptionRow* row : rows) names += (names.empty() ? "" : ", ") + row->name;
+    throw UsageError("option '" + arg + "' is ambiguous (" + names + ")");
+  }
+  return *rows.front();
 }
 
 // The frame options a controller command's frame has no field for.
@@ -411,8 +449,9 @@
         arg.resize(eq);
         inlineValue = true;
       }
-      row = Find(arg);
-      if (row == nullptr) throw UsageError("unknown option '" + arg + "'");
+      row = &Resolve(arg);
+      // Later messages quote arg: an abbreviation is spelled out there, a short name stays as typed.
+      if (arg != row->shortName) arg = row->name;
     }
     // The first word that is no option is the command, wherever it stands; later ones are its
     // arguments.
@@ -428,8 +467,8 @@
       value = argv[++i];
     }
     row->apply(inv.options, value);
-    // Stored under the long name, so Given("--port") also holds for -p. apply comes first and may
-    // throw, so a refused value is not recorded.
+    // Stored under the full long name, so Given("--port") also holds for -p and --po. apply comes
+    // first and may throw, so a refused value is not recorded.
     inv.given.insert(row->name);
   }
   // Waits for the loop to end, as the link options it conflicts with may follow --to.
@@ -439,6 +478,7 @@
 
 void CheckOptionsApply(const Invocation& inv, const std::string& command) {
   for (const std::string& name : inv.given) {
+    // given holds full long names, never abbreviations, so the exact Find is enough.
     const OptionRow* row = Find(name);
     if (row == nullptr) continue;
     // encode takes the frame options of the command it encodes.
@@ -474,14 +514,17 @@
   return names;
 }
 
+// Has to know the same abbreviations as ParseCommandLine: for "--time 500ms" a caller that walks
+// the words itself must learn that 500ms belongs to the option.
 bool OptionTakesValue(const std::string& name) {
-  const OptionRow* row = Find(name);
+  const OptionRow* row = FindTyped(name);
   return row != nullptr && row->takesValue;
 }
 
-// Takes the long or the short name; an unknown one gives false.
+// Takes the long or the short name, or an abbreviation such as --keep for --keep-going; an unknown
+// or ambiguous one gives false.
 bool IsBatchOnlyOption(const std::string& name) {
-  const OptionRow* row = Find(name);
+  const OptionRow* row = FindTyped(name);
   return row != nullptr && row->group == Group::Batch;
 }
 
